The Servo page tests should also check the axis use as it is read from the image. When a stored value for rpm only, TPS only or both axes is loaded, the map must collapse the matching axes, and a commit must leave the stored value as it was. Otherwise a loaded map could show the wrong axes unnoticed.

The axis-use test ends by checking `params.Record.ServoAxes` against 2, so its last step goes from the map towards the record. The file's opening comment promises only "the axis use", without a direction. The reverse direction matters as well: `RefreshPages` takes the image into the record and then fills the active page. If that path collapsed the wrong axis, the user would see a map with the wrong dimension reduced to one point, and the next commit could write that mistake back to the image.

I want a separate test that starts from image byte 1243, because mixing it into the command cases would blur which direction had failed. `RefreshPages` is the right entry point because it runs the whole chain, whereas calling `ImageToRecord` alone could miss whatever the page does when it is filled. I check `Collapsed()` on the X and Y axes of the current sheet, since that is the state in which one point stands for a whole dimension. I compare it as zero or nonzero, because the exact nonzero number is not the point.

The test needs three stored values. With 1 in byte 1243, the map uses rpm only, so X stays open and Y is collapsed. With 2, X is collapsed and Y stays open. With 0, both are open. Putting 0 last means that it has to reopen an axis that the case for 2 has just collapsed, so a reader that only ever sets the flag and never clears it would fail.

After each refresh the test also commits the page and expects byte 1243 to hold the same value. A stored 2 that is read as rpm only would already fail on the axis flags, and the commit check additionally catches a page that shows the axes correctly but hands back another value. At present the axis-use check beside this place says nothing about a stored 2 being loaded, whereas the new test requires X collapsed, Y open and 2 still in the image. The opening comment should name both directions so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // The Servo page: the map table, the enable switch kept equal to the table's
 // enabled state both ways, the room the page takes with the map enabled and
-// disabled (and the ways to enable the disabled map), and the axis use.
+// disabled (and the ways to enable the disabled map), and the axis use, from
+// the map to the image and back.
 #include "pages/page_servo.h"
 #include "test_page_bike_fixture.h"
 
@@ -192,6 +193,27 @@
     EXPECT_EQ(params.Record.ServoAxes, 2);
 }
 
+// The other way: the stored axis use collapses the axes of the map, and a
+// commit leaves it as it was.
+TEST_F(ServoPageTest, AxisUseFromTheImage)
+{
+    Show(PgServo);
+    const CSheet &s = *pages->Map(PageMap::Servo)->Current();
+    struct Case {
+        uint8_t stored;
+        bool rpmCollapsed;
+        bool tpsCollapsed;
+    };
+    for (const Case &c : {Case{1, false, true}, Case{2, true, false}, Case{0, false, false}}) {
+        params.Image.SetByte(1243, c.stored);
+        pages->RefreshPages();
+        EXPECT_EQ(s.X().Collapsed() != 0, c.rpmCollapsed) << int(c.stored);
+        EXPECT_EQ(s.Y().Collapsed() != 0, c.tpsCollapsed) << int(c.stored);
+        Commit();
+        EXPECT_EQ(params.Image.Byte(1243), c.stored);
+    }
+}
+
 TEST_F(ServoPageTest, ZeroRpmCountReadsAsFifteen)
 {
     Show(PgServo);
